The relay connection always uses the single configured relay port, so relays that listen on different ports cannot be used side by side. Let a relay address optionally carry its own port, written as `address:port`, with the configured port as the default when none is given. Addresses without a usable port suffix must behave as they do now. The existing 39-character address limit still applies, port included.

`Relay` receives the relay address as text and takes the port from `settings_.relayPort`, whatever that text says. The setting is one value per socket object, while the language file can name several relays: the relay table holds entries of the form `address;port;port;...`, and `80PortIP` names one for the firewall bypass. The ports in a table entry are the game ports it serves, not the port the relay listens on. So a relay on a different port can only be reached by changing the setting for all the others too.

Take the relay text `address:1080` with a configured port of 80. Today the whole text stays in `relay` and `relayPort` is 80, so the first log line ends in `address:1080:80`, and the connect probably fails because that text is not a valid host name. With the new behaviour `relay` becomes `address`, `relayPort` becomes 1080, and the same log line ends in `address:1080`. Plain `address` still gives `address` and 80.

I split the suffix at the start of `Relay`, because both the bypass address and the table address go through it. Doing it where each address is read would need the same parsing twice, and the port would have to travel as another argument, which changes a declaration in the header. Adding another field to the table format is worse, since every number after the address already means a game port. A colon does not collide with the semicolon separators. The parameter takes the name `relayAddress`, which the header already uses, so that the local `relay` can hold the bare address and the rest of the function can probably keep its wording.

The suffix has to be strict so that existing values keep their meaning. It counts only when there is text before the first colon and one to five decimal digits after it, with a value from 1 to 65535. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. An IPv6 literal has a further colon, which is not a digit, or starts with a colon, so it stays whole. `address:0`, `address:70000`, `address:` and `address:abc` also stay whole and get the configured port, exactly as today. I prefer that to dropping a bad suffix silently, because the log then still shows the mistyped text. Table addresses are kept to at most 39 characters, and the suffix counts toward that, so a long name could lose digits of its port; the comment should say so.

A test with a fake connection should pin down the host and port passed to the relay connect for `address:1080`, for plain `address`, and for the rejected forms, including 65535 and 65536 as the boundary pair. It should use both the bypass path and the table path. It should also check that a failed relay connect still falls back to the game server's own host and port, since the relay's port must not leak into that attempt.

@@ -18,6 +18,25 @@
 // every return path of Relay.
 const int kRelayTimeout = 10;
 const uint32_t kNoCompanion = 0;
+const int kMaxPort = 65535;
+
+// Takes an optional ":port" off the end of a relay address: "address:1080" leaves "address" and
+// gives 1080. Without a usable suffix the address stays as it is and defaultPort is returned. The
+// suffix counts toward the 39 characters that are kept of a relay address.
+int TakeRelayPort(std::string* address, int defaultPort) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return defaultPort;
+  // Digits only: a second colon, as in an IPv6 literal, means that this is no port suffix. Five
+  // digits at most also keep the conversion in range.
+  const std::string digits = address->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return defaultPort;
+  }
+  const int port = std::stoi(digits);
+  if (port < 1 || port > kMaxPort) return defaultPort;
+  address->resize(colon);
+  return port;
+}
 
 }  // namespace
 
@@ -122,9 +141,11 @@
   return ok ? 1 : 0;
 }
 
-int WellProxyRoute::Relay(const std::string& relay, const std::string& host, int port, bool showErrors,
+int WellProxyRoute::Relay(const std::string& relayAddress, const std::string& host, int port, bool showErrors,
                           bool header) {
-  const int relayPort = settings_.relayPort;
+  // A relay may name its own port; the configured one serves all the others.
+  std::string relay = relayAddress;
+  const int relayPort = TakeRelayPort(&relay, settings_.relayPort);
   log_.Write("[连接]准备与互联代理进行连接 %s:%d", relay.c_str(), relayPort);
   // Relay failures are silent: boxes off; the member is put back on every way out, so a
   // fallen-back or cancelled connect does not leave later failures unreported.
